The linked-band checks for Vesk routes lean on slot 2 of the panner, so a mistake in how another slot's bands are addressed would go unnoticed. Extend the coverage to the first and last slots, and include both links being on together. Rows on the low, mid and high bands should be followed through successive link changes. Also cover two linked panners staying independent, a row the user had switched off staying off, Init forgetting suspensions, and rows suspended by a state restore returning once the link is removed. The processor's behaviour must stay as it is.

The availability test is the place where the file states which bands a link takes out, and it states this for slot 2 alone. The loop calls panner(2, ...), sets the type of slot 2, and asks isDestinationAvailable about 756, 766 and 776. Those three numbers are the low, mid and high band destinations of that one slot. If the matrix decoded the slot wrongly for some other position, these checks would still pass.

This matters because a destination identifier combines a slot and a generic number. The program offers slotDestinationId for exactly that combination, and the header with its declaration is already included here. The extra slot destinations start at 724, and the generic numbers 70, 71 and 72 give 756, 766 and 776 in slot 2. Naming the three numbers lets a test ask for the same band in any slot without a table of literals.

Moving from literals to a computed identifier has one danger. If slotDestinationId itself changed, the test could follow it silently and lose the fixed values it checks today. I therefore keep 756, 766 and 776 as explicit expectations for slot 2 before the loop starts. The identifiers are the choice indexes of a saved parameter, so pinning them is worthwhile in its own right.

For the slots I take 0, 2 and 9. Slot 2 keeps everything that is checked today, while 0 and 9 are the two ends of the ten slots, where an offset or clamping mistake is most likely to show. Running all ten would repeat the same arithmetic without adding a new kind of case. A SCOPED_TRACE with the slot keeps a failure easy to place.

The case table also lacks one link state. It has each link alone and no link in three-band mode, but not both links on with a three-band panner in the slot. The rows with both links on are the one-band row and the row for type 5, and there every band is expected to be available. With both links on in three-band mode, low is taken by the low-mid link, high by the mid-high link and mid by both, so all three must be unavailable.

Availability is only half of the behaviour. The other half is what updateVeskRoutesForBandLinks does to rows that are already routed, and there I want one row per band. The useful test is a sequence on the same rows, because each link state then begins with the suspensions left by the previous one. A table of independent cases would always start from live rows and would miss the transitions.

Take the step from the low-mid link to the mid-high link, with the rows in slot 2. After the first state the rows to 756 and 766 are off and remembered, and the row to 776 is live. After the second state the row to 756 has to be live with entry 0, the row to 766 has to stay off with entry 766, and the row to 776 has to be off with entry 776. One update therefore returns a row, keeps a row suspended and suspends a new row. Each row has its own amount, 0.25, 0.5 or 0.75, so a mix-up between rows would show as well.

Those expectations always come in pairs: the five fields of the row and the remembered destination. A suspended row is off and its entry equals its destination, while a live row is on and its entry is 0. I put this pair into one fixture helper, so that a check cannot look at the switch and forget the entry. The helper builds on expectRoute, and a small function builds the Route from an integer destination, because an int variable in the braces would be a narrowing conversion to float.

The fixture's panner helper writes the links together with the type and the mode. For a sequence I need to change the links without setting the effect type again, since a type change has consequences of its own for routes. I split the two link writes into their own helper and let panner call it, so panner still writes the same parameters in the same order. A second helper writes the links and then runs the update, which is the pair of actions that most new tests need.

Two panners at once deserve a separate test. updateVeskRoutesForBandLinks takes a slot, so linking slots 2 and 7 but updating only slot 2 must leave the row of slot 7 live. After slot 7 has had its own update, removing the link in slot 2 must return only the row of slot 2. For this test the writing of links and the update have to be separable, which is another reason for two helpers instead of one.

A row that the user switched off needs care too. The header describes the entry as the destination a band link switched an assignment off for, so a row that was already off should get no entry. If it did get one, removing the link would turn on something the user had turned off. The test begins with a disabled Vesk row to the mid band, puts the mid-high link on and then off, and expects the row to be unchanged and the entry to be 0 after both.

Init is named in the header beside a new state and an undo as a moment when parked routes are forgotten. I plant an entry on all 32 routes and call initAll, because an entry on a single row would not notice a clear that stops early. Planting entries directly keeps this test independent of how suspensions arise. I infer from the header that initAll is the action meant by Init, and its undo step is not part of what I check.

The restore case should go past the moment of loading. A restore that switches a row off has to leave an entry that the next update can use, otherwise the row would stay off after the link goes. I save a mid-high link in slot 9 with a row on each band and a row from source 3, which is not Vesk. After the restore I expect the low row and the source 3 row to be live and the other two to be suspended. After the link is removed, all of them have to be live.

For that test I replace the fixture's processor with a new instance before restoring. The helpers read through the processor member, so they then look at the restored instance without an extra parameter. The new instance has no suspensions of its own, so any entry found comes from the restore. None of this touches the processor's code, and the checks made today for slot 2 all remain, now as one pass of the slot loop.

@@ -19,6 +19,15 @@
 {
 constexpr int pannerType = 23;
 
+// Generic numbers of the panner's band destinations. slotDestinationId() turns one of them and a
+// slot into the destination's identifier.
+constexpr int lowBand = 70;
+constexpr int midBand = 71;
+constexpr int highBand = 72;
+
+// The first slot, one in between and the last, for band checks that must not depend on the slot.
+constexpr int testedSlots[] = {0, 2, 9};
+
 // Holds the plain values of one matrix row, with switches and choice indexes stored as floats. The
 // braces in the tests fill it by position: {1, 16, 100, 0.5f, 0} means enabled, source 16,
 // destination 100, amount 0.5, curve 0.
@@ -27,6 +36,12 @@
     float enabled, source, destination, amount, curve;
 };
 
+// The row of a Vesk assignment, with the curve at 0 as a first assign leaves it.
+Route veskRoute(bool enabled, int destination, float amount)
+{
+    return {enabled ? 1.0f : 0.0f, 16.0f, static_cast<float>(destination), amount, 0.0f};
+}
+
 class VeskFixture : public ::testing::Test
 {
 protected:
@@ -35,6 +50,7 @@
     std::unique_ptr<ZorvVeskAudioProcessor> processor = std::make_unique<ZorvVeskAudioProcessor>();
 
     juce::AudioProcessorValueTreeState& tree() { return processor->getParameterTree(); }
+    ModulationMatrix& matrix() { return processor->getModulationMatrix(); }
 
     // The assertion returns from this helper only, not from the calling test. A wrong identifier
     // therefore fails the test but lets its remaining lines run.
@@ -83,8 +99,28 @@
         // type together.
         processor->getSlotActions().setSlotEffectType(slot, pannerType, false);
         set(slotParameterId(slot, pannerType, "mode"), threeBand ? 1.0f : 0.0f);
+        setLinks(slot, lowMid, midHigh);
+    }
+
+    // Writes the link parameters only; the routes do not follow until the matrix is updated.
+    void setLinks(int slot, bool lowMid, bool midHigh)
+    {
         set(slotParameterId(slot, pannerType, "linkLowMid"), lowMid ? 1.0f : 0.0f);
         set(slotParameterId(slot, pannerType, "linkMidHigh"), midHigh ? 1.0f : 0.0f);
+    }
+
+    void changeLinks(int slot, bool lowMid, bool midHigh)
+    {
+        setLinks(slot, lowMid, midHigh);
+        matrix().updateVeskRoutesForBandLinks(slot);
+    }
+
+    // Checks a row together with its remembered suspension: a suspended row is off and remembers
+    // its destination, a live row is on and remembers nothing.
+    void expectVeskRoute(int r, int destination, float amount, bool suspended)
+    {
+        expectRoute(r, veskRoute(!suspended, destination, amount));
+        EXPECT_EQ(matrix().getSuspendedVeskRoute(r), suspended ? destination : 0) << "route " << r;
     }
 };
 } // namespace
@@ -201,8 +237,9 @@
         expectRoute(r, {0, 0, 0, 0, 0});
 }
 
-// A link makes both of its bands unavailable: low-mid takes out 756 and 766 and leaves 776, while
-// mid-high takes out 766 and 776 and leaves 756. Links count only while the slot holds a panner in
+// A link makes both of its bands unavailable: low-mid takes out the low and mid bands and leaves
+// high, while mid-high takes out mid and high and leaves low. In slot 2 the three bands are the
+// destinations 756, 766 and 776. Links count only while the slot holds a panner in
 // three-band mode.
 TEST_F(VeskFixture, LinkedPannerBandsAreNotAvailable)
 {
@@ -218,21 +255,30 @@
     const Case cases[] = {
         {"low-mid link", pannerType, true, true, false, false, false, true},
         {"mid-high link", pannerType, true, false, true, true, false, false},
+        {"both links", pannerType, true, true, true, false, false, false},
         {"no link", pannerType, true, false, false, true, true, true},
         {"one band", pannerType, false, true, true, true, true, true},
         {"another effect", 5, true, true, true, true, true, true},
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.label);
-        // The links are written while the slot holds the panner, and the type under test is set
-        // afterwards. For type 5 the link parameters stay on, which shows that the slot's current
-        // type is checked as well.
-        panner(2, c.threeBand, c.lowMid, c.midHigh);
-        processor->getSlotActions().setSlotEffectType(2, c.type, false);
-        EXPECT_EQ(processor->getModulationMatrix().isDestinationAvailable(756), c.low);
-        EXPECT_EQ(processor->getModulationMatrix().isDestinationAvailable(766), c.mid);
-        EXPECT_EQ(processor->getModulationMatrix().isDestinationAvailable(776), c.high);
+    // Fixed values for one slot, so that the computed identifiers below cannot drift unnoticed.
+    EXPECT_EQ(slotDestinationId(2, lowBand), 756);
+    EXPECT_EQ(slotDestinationId(2, midBand), 766);
+    EXPECT_EQ(slotDestinationId(2, highBand), 776);
+    for (const int slot : testedSlots)
+    {
+        SCOPED_TRACE(slot);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(c.label);
+            // The links are written while the slot holds the panner, and the type under test is
+            // set afterwards. For type 5 the link parameters stay on, which shows that the slot's
+            // current type is checked as well.
+            panner(slot, c.threeBand, c.lowMid, c.midHigh);
+            processor->getSlotActions().setSlotEffectType(slot, c.type, false);
+            EXPECT_EQ(matrix().isDestinationAvailable(slotDestinationId(slot, lowBand)), c.low);
+            EXPECT_EQ(matrix().isDestinationAvailable(slotDestinationId(slot, midBand)), c.mid);
+            EXPECT_EQ(matrix().isDestinationAvailable(slotDestinationId(slot, highBand)), c.high);
+        }
     }
     // Other destinations of the slot and destinations of no slot are always available.
     panner(2, true, true, true);
@@ -304,6 +350,81 @@
     EXPECT_EQ(processor->getModulationMatrix().getSuspendedVeskRoute(5), 0);
 }
 
+TEST_F(VeskFixture, SuspensionsFollowTheBandsOfEachLinkChange)
+{
+    struct Step
+    {
+        const char* label;
+        bool lowMid, midHigh;
+        bool low, mid, high;
+    };
+    // The columns are the two links, then whether the low, mid and high rows are suspended. The
+    // steps run in order on the same rows, so each starts from what the one before it left.
+    const Step steps[] = {
+        {"low-mid link", true, false, true, true, false},
+        {"mid-high link instead", false, true, false, true, true},
+        {"both links", true, true, true, true, true},
+        {"low-mid link again", true, false, true, true, false},
+        {"no link", false, false, false, false, false},
+    };
+    for (const int slot : testedSlots)
+    {
+        SCOPED_TRACE(slot);
+        const int low = slotDestinationId(slot, lowBand);
+        const int mid = slotDestinationId(slot, midBand);
+        const int high = slotDestinationId(slot, highBand);
+        panner(slot, true, false, false);
+        setRoute(0, veskRoute(true, low, 0.25f));
+        setRoute(1, veskRoute(true, mid, 0.5f));
+        setRoute(2, veskRoute(true, high, 0.75f));
+        for (const auto& step : steps)
+        {
+            SCOPED_TRACE(step.label);
+            changeLinks(slot, step.lowMid, step.midHigh);
+            expectVeskRoute(0, low, 0.25f, step.low);
+            expectVeskRoute(1, mid, 0.5f, step.mid);
+            expectVeskRoute(2, high, 0.75f, step.high);
+        }
+    }
+}
+
+TEST_F(VeskFixture, LinkedPannersInTwoSlotsAreIndependent)
+{
+    const int midOfSlot2 = slotDestinationId(2, midBand);
+    const int midOfSlot7 = slotDestinationId(7, midBand);
+    panner(2, true, false, false);
+    panner(7, true, false, false);
+    setRoute(5, veskRoute(true, midOfSlot2, 0.5f));
+    setRoute(6, veskRoute(true, midOfSlot7, 0.25f));
+
+    // Both slots are linked, but only slot 2 is updated at first.
+    setLinks(7, true, false);
+    changeLinks(2, true, false);
+    expectVeskRoute(5, midOfSlot2, 0.5f, true);
+    expectVeskRoute(6, midOfSlot7, 0.25f, false);
+    matrix().updateVeskRoutesForBandLinks(7);
+    expectVeskRoute(6, midOfSlot7, 0.25f, true);
+
+    changeLinks(2, false, false);
+    expectVeskRoute(5, midOfSlot2, 0.5f, false);
+    expectVeskRoute(6, midOfSlot7, 0.25f, true);
+}
+
+// A link did not switch this row off, so removing the link must not switch it on.
+TEST_F(VeskFixture, ARowTheUserSwitchedOffIsNeitherSuspendedNorReturned)
+{
+    panner(2, true, false, false);
+    const auto off = veskRoute(false, slotDestinationId(2, midBand), 0.5f);
+    setRoute(5, off);
+    for (const bool linked : {true, false})
+    {
+        SCOPED_TRACE(linked);
+        changeLinks(2, false, linked);
+        expectRoute(5, off);
+        EXPECT_EQ(matrix().getSuspendedVeskRoute(5), 0);
+    }
+}
+
 TEST_F(VeskFixture, UndoAndRestoreForgetSuspensions)
 {
     // Plants a suspension directly on a row that was never routed, so the test covers only the
@@ -322,6 +443,15 @@
     // The saved rows have no Vesk route to a linked band, so none is created again.
     processor->getStateCodec().restoreStateFromBinary(blob.getData(), static_cast<int>(blob.getSize()));
     EXPECT_EQ(processor->getModulationMatrix().getSuspendedVeskRoute(4), 0);
+}
+
+TEST_F(VeskFixture, InitForgetsTheSuspensionsOfAllRoutes)
+{
+    for (int r = 0; r < 32; ++r)
+        matrix().setSuspendedVeskRoute(r, 766);
+    processor->getSlotActions().initAll();
+    for (int r = 0; r < 32; ++r)
+        EXPECT_EQ(matrix().getSuspendedVeskRoute(r), 0) << "route " << r;
 }
 
 // No band link update is called after the type change, so the change itself has to clear the
@@ -364,6 +494,38 @@
     EXPECT_FALSE(restored.getUndoManager().canUndo());
 }
 
+// A suspension worked out by a restore has to serve a later link update like any other.
+TEST_F(VeskFixture, RowsSuspendedByARestoreReturnWhenTheLinkIsRemoved)
+{
+    const int low = slotDestinationId(9, lowBand);
+    const int mid = slotDestinationId(9, midBand);
+    const int high = slotDestinationId(9, highBand);
+    const Route notVesk{1.0f, 3.0f, static_cast<float>(mid), 0.5f, 0.0f};
+    panner(9, true, false, true);
+    setRoute(0, veskRoute(true, low, 0.25f));
+    setRoute(1, veskRoute(true, mid, 0.5f));
+    setRoute(2, veskRoute(true, high, 0.75f));
+    setRoute(3, notVesk);
+    juce::MemoryBlock blob;
+    processor->getStateCodec().writeStateToBlock(blob);
+
+    // The fixture's helpers read through this pointer, so from here on they look at the new
+    // instance, which has no suspensions of its own.
+    processor = std::make_unique<ZorvVeskAudioProcessor>();
+    auto& codec = processor->getStateCodec();
+    codec.restoreStateFromBinary(blob.getData(), static_cast<int>(blob.getSize()));
+    expectVeskRoute(0, low, 0.25f, false);
+    expectVeskRoute(1, mid, 0.5f, true);
+    expectVeskRoute(2, high, 0.75f, true);
+    expectRoute(3, notVesk);
+
+    changeLinks(9, false, false);
+    expectVeskRoute(0, low, 0.25f, false);
+    expectVeskRoute(1, mid, 0.5f, false);
+    expectVeskRoute(2, high, 0.75f, false);
+    expectRoute(3, notVesk);
+}
+
 TEST_F(VeskFixture, ForwardingReadOutsClampTheirArguments)
 {
     // The engine read-outs are called with the nearest valid index as the expected value. The
